The test for a protocol path that cannot be written checks the warning and the file in the way, but not whether a stray file is left beside it, and it ends before the operator tries again. Nor is there a test dedicated to choosing the name of an older protocol. Please extend the protocol tests: a failed save leaves its folder as it was, a second save to a good path then succeeds, and saving over a longer older file replaces it completely with no leftover beside it. Operators archive these PDFs, so a stale or partial file matters.

The failure test puts a regular file named `regular` directly in the test's temporary folder and chooses a path below it, so the write cannot succeed. It then checks that the second box is a warning, that its text ends in "Not a directory", and that the file in the way still holds its one byte. That covers what the operator is told and that the obstacle survives. It does not look at the folder around the obstacle, and it stops at the failure.

The header of the protocol flow promises more than that: a PDF is written whole or not at all, on a thread of its own, and the outcome is told once the write has ended. Two consequences deserve a direct check. One is that neither a failure nor a success leaves a partial file next to the target. The other is that a failed write does not block the following one, which is a real risk whenever a background write keeps some state about being under way.

To see stray files I need the names of everything in a folder, not a lookup of one expected name. A writer that works through a temporary file may give it a hidden or random name, and `fs::exists` on a guessed name would miss it. A small helper, `NamesIn`, collects the entries of a folder into a `std::set`, which compares independently of iteration order and which gtest can print on a mismatch. `std::filesystem::directory_iterator` skips only dot and dot-dot, so hidden files are included.

The listing only works in a folder that the test owns. The temporary folder also holds the demo profile, and probably whatever else the dialog stores, so comparing its full content would tie the test to unrelated files. I therefore move the obstacle to `reports/regular`; `WriteFile` creates parent folders, so no extra setup is required. The chosen path is still built from `regular`, so the expected warning keeps its form and its system error text.

As an example, suppose a failed save left `.протокол.pdf.tmp` beside `regular`. The present checks still pass, because the warning is right and `regular` still reads "x". With the new check the folder must hold exactly `regular`, and the extra name makes the comparison fail and appears in the output.

The retry belongs in the same test, because its point is the state that the failure leaves behind. A second `PathAnswer` takes over from the first and returns a path directly in `reports`. The existing answer function already picks save for any box with three buttons, so it serves the second question too. That click adds a question and an outcome, so the count goes from two boxes to four. The fourth must be the information box that names the good path, and the folder must then hold `regular` and the PDF, with no third entry.

Replacing an older file gets a test of its own. A short old file would prove little, since a writer that overwrote the beginning without truncating would cover it completely. I make the old file 1,048,576 bytes of `x` followed by the 14-byte text "older protocol". A one-page PDF is probably much shorter than that, so an untruncated overwrite would leave the marker at the end, and a PDF reader might still accept the file. Searching the saved bytes for the marker catches this case, whereas a text check alone might not.

The chooser is replaced in these tests, and the header assigns the question about replacing a file to the default save dialog. I therefore expect just two boxes when saving over the old file: the question and the outcome. I wait for the box count before touching the disk, as the failure test does, because the write runs off the window's thread. An error text for an existing file that cannot be replaced is something I leave alone, since its wording would have to be guessed. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,15 @@
 // Collapses every run of whitespace, line breaks included, into one space, so phrases can be found
 // in PDF text whatever way the extractor split lines.
 std::string Squeezed(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
+
+// The names of everything in a folder, hidden files included, so that a leftover of a write shows
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Answers the file chooser with a path of the test's, remembering what it suggested.
 class PathAnswer {
@@ -119,7 +129,8 @@
     Driver d;
     // A regular file used as a folder makes the chosen path unwritable, and the system error text
     // "Not a directory" is passed on in the warning.
-    const std::string regular = profile->home.Dir().WriteFile("regular", "x");
+    const std::string regular = profile->home.Dir().WriteFile("reports/regular", "x");
+    const std::string folder = fs::path(regular).parent_path().string();
     const std::string path = regular + "/протокол.pdf";
     PathAnswer chosen(QString::fromStdString(path));
     // Save on the three-button question; any other box gets 0.
@@ -131,6 +142,37 @@
     EXPECT_EQ(log.Box(1), "Протокол не сохранён:\n" + path + ": Not a directory");
     // The file in the way keeps its one byte.
     EXPECT_EQ(fixtures::ReadFileBytes(regular), "x");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"regular"})) << "nothing left beside it";
+
+    // The failure does not stand in the way of the next save, to a path that can be written.
+    const std::string good = folder + "/протокол.pdf";
+    PathAnswer corrected(QString::fromStdString(good));
+    d.Click(IDC_PROTOCOL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.boxes.size() == 4; }, 10000));
+    EXPECT_EQ(log.boxes[3].icon, ChoiceBox::Icon::Information);
+    EXPECT_EQ(log.Box(3), "Протокол сохранён в файл\n" + good);
+    ExpectDemoProtocol(good, *profile);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"regular", "протокол.pdf"}));
+}
+
+TEST(ProtocolFlow, SavingOverAnOlderFileReplacesItWhole) {
+    auto profile = Profile::Demo();
+    MessageLog log;
+    Driver d;
+    // The older file is long and ends with a marker, which would still be there if the new
+    // protocol were only written over its beginning.
+    const std::string marker = "older protocol";
+    const std::string pdf =
+        profile->home.Dir().WriteFile("reports/протокол.pdf", std::string(1 << 20, 'x') + marker);
+    PathAnswer chosen(QString::fromStdString(pdf));
+    log.answer = [](const ChoiceBox& box) { return box.buttons.size() == 3 ? kSave : 0; };
+    d.Click(IDC_PROTOCOL);
+    // Two boxes: the question and the result message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.boxes.size() == 2; }, 10000));
+    EXPECT_EQ(log.Box(1), "Протокол сохранён в файл\n" + pdf);
+    ExpectDemoProtocol(pdf, *profile);
+    EXPECT_EQ(fixtures::ReadFileBytes(pdf).find(marker), std::string::npos) << "the older file's end is still there";
+    EXPECT_EQ(NamesIn(fs::path(pdf).parent_path().string()), (std::set<std::string>{"протокол.pdf"}));
 }
 
 TEST(ProtocolFlow, AFieldWithoutANumberRefusesTheProtocol) {
